Four FileListTest cases check that a step leaves the list alone: cancelled dialogs, a folder that cannot be made current, removal without a selection, and moves that have nowhere to go. Each one repeats the setup and spells out its own checks, and those checks have drifted apart. The removal case compares only the number of entries, the move case looks at one built flag out of two, and the cancel case ignores the running total. All four should hold the list to the same full standard, without repeated code and without losing any check they make now.

Four tests in this fixture make the same claim about different steps, namely that the step changes nothing. They are CancelledDialogChangesNothing, FolderThatCannotBeMadeCurrentLeavesTheListAlone, RemoveWithoutSelectionDoesNothing and MovesAtTheEndsDoNothing. Each selects the holiday files and calls markBuilt. Three of them then copy project.Files into a local called before. After the step, each test writes out its own idea of what an unchanged list means.

Those ideas do not agree. The cancel test compares the entries, both built flags and modifiedCalls, but neither the total nor the rows. The folder test compares the entries, the total and modifiedCalls, but neither the built flags nor the rows. The move test compares the entries, the rows and modifiedCalls, yet reads only imagesBuilt. The removal test is the weakest: it checks that three entries remain and that modifiedCalls is 0.

The cause is plain duplication. With no shared definition of "unchanged", every test carries a hand-picked subset of the checks, and nothing shows a reader that a check was left out. Adding the missing lines to each test would close the gaps today, but it would make the repeated blocks longer and leave them just as free to drift again. I prefer to write the definition once in the fixture and have the four tests use it.

The fixture gets two helpers and a small struct, ListState, which holds the entries and the total size. builtHoliday selects the holiday files, marks them built, empties the panels and returns that state. unchangedSince takes the state back and compares it with the page as it stands after the step. Both work on the fixture's own page, so the tests need to pass nothing but the snapshot.

I make unchangedSince return an AssertionResult instead of putting several EXPECT lines in a void function. With EXPECT lines in the helper, a failure would be reported at a line of the helper, and one would have to work out which of the four tests it came from. With EXPECT_TRUE around the call, the failure is reported at the line in the test. The move test already uses listsParallel this way, and the new helper ends by returning its result, so the comparison of rows with entries is not written a second time.

The move test shows the difference well. Suppose a regression makes moveUp at row 0 clear thumbsBuilt while imagesBuilt stays true and modifiedCalls stays 0. Under the present lines the entries are equal, the lists are parallel, modifiedCalls is 0 and imagesBuilt is true, so the test passes. Under the new lines it fails with the message "imagesBuilt true, thumbsBuilt false, 0 markModified calls".

The removal test gives a second example. Suppose removal without a selection wrongly takes 1000 bytes off the total of 1234567 but leaves the three entries in place. The present lines see a size of 3 and a modifiedCalls of 0, and they pass. The new lines say that the total was 1234567 and is now 1233567. The same test would also miss an entry replaced by another path, because it never compares the contents, whereas the new comparison covers the whole vector.

A snapshot has one trap. If the initial select silently produced an empty list, comparing empty with empty would succeed and prove nothing. The removal test avoids this today through its literal count of 3. I therefore move that expectation into builtHoliday, where it guards all four tests before their steps run. Together with the equality check afterwards, it still implies that three entries remain after the removal, so that check is not lost.

The status panels need care. The cancel and folder tests both empty them and expect them to stay empty, and both keep that expectation as a separate line. I do not put it into unchangedSince. The removal test remarks that an empty list "is not even refreshed", which suggests that a filled list without a selection probably does get some refresh. Whether that refresh writes the panels would still have to be checked, and claiming that it does not is outside this clean-up. Emptying the panels in builtHoliday does no harm to the tests that never read them.

The selection and SourceDir stay outside the helper as well. The removal and move tests set the selection themselves with selectRow as part of the step, so a comparison with the earlier selection would be wrong there. The folder test expects SourceDir to become the new folder even though the list is left alone, while the cancel test expects it to stay. The cancel test therefore keeps its own sourceDir local and its own comparison.

The added expectations should hold with the program as it is. The folder test already shows the total surviving a failure that comes after the dialog has returned its files, so a cancel, which ends earlier, should leave the total alone too. Staleness clears both flags and calls markModified together, so a test that sees no markModified call should also find both flags still set. A move that swaps no entries has no reason to touch the total, and neither has a removal that has no file to remove. The row comparison is the one that the move test already passes.

The second half of the removal test, which works on a separate empty FilesPage, stays as it is. That page never had a list, and its checks on modifiedCalls and previewed say something different from "the list is unchanged". No production code is involved, and the four tests keep their names and the order of their steps. What they pin down afterwards is one shared rule: the entries, the rows, the total, both built flags and the markModified count all survive a step that is meant to do nothing.

@@ -35,6 +35,42 @@
     // Keeps the folder's original letter case so it can be compared with SourceDir and the current
     // folders.
     std::string folder() const { return (tree.root() / "Holiday Pics").string(); }
+
+    // The list before a step that must leave it alone.
+    struct ListState {
+        std::vector<std::string> files;
+        std::int64_t totalSize = 0;
+    };
+    // Lists the holiday files, marks them built and empties the panels, so that whatever the next
+    // step changes, marks or writes shows up.
+    ListState builtHoliday() {
+        page.select(holiday());
+        // Without entries, an unchanged list would prove nothing.
+        EXPECT_EQ(page.project.Files.size(), 3u);
+        page.markBuilt();
+        page.panels.clear();
+        return {page.project.Files, page.list.totalSize()};
+    }
+    // The entries, their rows and the total are as before, and nothing was marked stale. The
+    // panels, the selection and SourceDir are left to the tests.
+    ::testing::AssertionResult unchangedSince(const ListState& before) const {
+        if (page.project.Files != before.files) {
+            return ::testing::AssertionFailure()
+                   << "the entries were " << ::testing::PrintToString(before.files)
+                   << " and are now " << ::testing::PrintToString(page.project.Files);
+        }
+        if (page.list.totalSize() != before.totalSize) {
+            return ::testing::AssertionFailure() << "the total was " << before.totalSize
+                                                 << " and is now " << page.list.totalSize();
+        }
+        if (!page.state.imagesBuilt || !page.state.thumbsBuilt || page.modifiedCalls != 0) {
+            return ::testing::AssertionFailure()
+                   << "imagesBuilt " << page.state.imagesBuilt << ", thumbsBuilt "
+                   << page.state.thumbsBuilt << ", " << page.modifiedCalls
+                   << " markModified calls";
+        }
+        return listsParallel(page);
+    }
 };
 
 TEST_F(FileListTest, SelectWithConvertLowStoresLowerCasedPathsAndNames) {
@@ -107,22 +143,15 @@
 }
 
 TEST_F(FileListTest, CancelledDialogChangesNothing) {
-    page.select(holiday());
-    page.markBuilt();
-    const std::vector<std::string> before = page.project.Files;
+    const ListState before = builtHoliday();
     const std::string sourceDir = page.project.SourceDir;
-    // The panels are emptied so that any status write made by the cancelled dialogs would show up.
-    page.panels.clear();
 
     page.select({});
     page.add({});
 
-    EXPECT_EQ(page.project.Files, before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(page.project.SourceDir.str(), sourceDir);
     EXPECT_TRUE(page.panels.empty());
-    // Neither cancel may clear the built flags or call markModified.
-    EXPECT_TRUE(page.state.imagesBuilt && page.state.thumbsBuilt);
-    EXPECT_EQ(page.modifiedCalls, 0);
 }
 
 TEST_F(FileListTest, AddAfterSelectAppendsAndSelectsTheLastRow) {
@@ -167,11 +196,7 @@
 
 // With folderChangeWorks false, setCurrentDirectory returns false, so the list is left untouched.
 TEST_F(FileListTest, FolderThatCannotBeMadeCurrentLeavesTheListAlone) {
-    page.select(holiday());
-    page.markBuilt();
-    const std::vector<std::string> before = page.project.Files;
-    const std::int64_t total = page.list.totalSize();
-    page.panels.clear();
+    const ListState before = builtHoliday();
     page.folderChangeWorks = false;
 
     page.select({tree.file("Gone/x.jpg", 5)});
@@ -182,10 +207,8 @@
     EXPECT_EQ(message.text, "Cannot find directory " + (tree.root() / "Gone").string() + " .");
     EXPECT_EQ(message.icon, MessageIcon::Warning);
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    EXPECT_EQ(page.project.Files, before);
-    EXPECT_EQ(page.list.totalSize(), total);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(page.panels.empty());
-    EXPECT_EQ(page.modifiedCalls, 0);
     // The dialog's folder is kept for next time.
     EXPECT_EQ(page.project.SourceDir.str(), (tree.root() / "Gone").string());
 }
@@ -235,12 +258,10 @@
 
 // With no selection, removal neither edits the list nor calls markModified.
 TEST_F(FileListTest, RemoveWithoutSelectionDoesNothing) {
-    page.select(holiday());
-    page.markBuilt();
+    const ListState before = builtHoliday();
     page.selectRow(-1);
     page.list.removeSelected(page.project);
-    EXPECT_EQ(page.project.Files.size(), 3u);
-    EXPECT_EQ(page.modifiedCalls, 0);
+    EXPECT_TRUE(unchangedSince(before));
 
     FilesPage empty;
     empty.list.removeSelected(empty.project);
@@ -273,9 +294,7 @@
 // Moving up at row 0, moving down at the last row, or moving with no selection changes nothing and
 // marks nothing.
 TEST_F(FileListTest, MovesAtTheEndsDoNothing) {
-    page.select(holiday());
-    const std::vector<std::string> before = page.project.Files;
-    page.markBuilt();
+    const ListState before = builtHoliday();
 
     page.selectRow(0);
     page.list.moveUp(page.project);
@@ -285,10 +304,7 @@
     page.list.moveUp(page.project);
     page.list.moveDown(page.project);
 
-    EXPECT_EQ(page.project.Files, before);
-    EXPECT_TRUE(listsParallel(page));
-    EXPECT_EQ(page.modifiedCalls, 0);
-    EXPECT_TRUE(page.state.imagesBuilt);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // zebra.jpg makes four entries, so row 3 has a row above it to swap with.
